The tests hold `Run` to much less than its contract. They check a script that reads a line and exits with 7, and one that is stopped by a throwing callback. Please also check that `Run` passes arguments and a file as `Start` does, in the current directory, and hands over its input to the end. It should report 128 plus the signal's number for a signalled program, call its callback repeatedly, and throw for a missing or broken program. Laying down an executable file is repeated across these tests and should live in one place.

`Programs` offers two ways to start something. `Start` returns at once, while `Run` feeds the program its input, waits for it and returns a code. The header promises that `Run` starts a program just as `Start` does, so the words, the file and the current directory ought to come out the same. It also promises a code of 128 plus the signal's number for a program that a signal ended, and errors thrown as `Start` throws them.

The lines that test waiting cover a small part of that. The `ends` script reads one word, echoes it to `told` and exits with 7, and it is started as plain `C:\ends` with no arguments. An implementation of `Run` that dropped the arguments, or started the program in another directory, would still return 7 there. The word would still reach `told`, because the script writes it to an absolute path.

The error tests have the same bias. The checks around the empty command line and around `broken.exe` call `programs.Start` and nothing else. If `Run` reported a program that could not be started through its return value, for example as 127, instead of throwing, those checks would not notice. A caller that relies on the documented exception would then take a failed start for a program that ran and ended badly.

The obvious tool for checking arguments is `PutScript`, whose script prints the working directory, each argument in brackets and then the target of `/proc/self/fd/0`. That last item suits `Start`, where the standard input is `/dev/null`. Under `Run` it would name whatever the implementation uses to deliver the input, perhaps a pipe with a number that changes every time. That is no part of the contract, and a test should not fix it.

So I make the last command of that script a parameter, with the present `readlink /proc/self/fd/0` as its default. Existing callers of `PutScript` pass only a path, and the script they get has the same text as before. A test of `Run` passes `cat` instead, and the script then copies what it reads from its standard input behind the arguments. The alternative is a second script that repeats the `pwd` line, the bracket loop and the rename, and the two copies could easily drift apart.

The other piece of setup is the mode. `PutScript` writes a file and calls `chmod` with 0755, and the tests with `broken.exe`, `ends` and the two `slow` scripts each repeat that pair by hand. The new tests need two more such files. I therefore put the pair into one fixture function, `PutProgram`, and have `PutScript` and those four tests use it. `notes.txt` must stay with plain `Put`, because its test depends on the file not being executable.

With this in place, take `Run` on `C:\edit -n ` with the file `a b.txt`, the options ` /l` and the input `one\ntwo\n`, while the current directory is `C:\My Site`. With the present script, `told` would end in the target of descriptor 0 and say nothing of the input. With `cat` it holds the native path of `My Site`, then `[-n]`, the bracketed native path of `a b.txt`, `[/l]`, and finally the lines `one` and `two`. The blank in the file name shows that the file stays one argument.

The same test makes a second call with `+%l`, the line 12 and an empty input. The expected answer is `[+12]`, then the file as its own last argument, and nothing after it. This covers the marks under `Run`. It also shows that `cat` meets the end of an empty input, since a program left holding an open input would never finish.

Between those calls I check that `told` exists as soon as `Run` has returned. `Told` polls for the file, so on its own it would hide a `Run` that came back too early. The script's last step is the `mv` that creates `told`, so the file must be there once the script has really ended. The expected code of 0 is the exit status of that same `mv`.

For signals, a script that runs `kill` on its own process ID is enough. I use the numbers 9 and 15, which POSIX fixes for the `-9` and `-15` options of `kill`, so no further header is needed. The expected codes are 137 and 143. An implementation that passed on the raw number would give 9 and 15, and one that looked only at the exit status would probably give 0. Both would fail. Having two signals also keeps a fixed constant from passing.

The callback is documented as being called again and again, and the test with the throwing callback already depends on a call that comes after the script has made `begun`. What I add is a program whose end depends on several calls that throw nothing. The script looks for `go` every tenth of a second and exits with 5 once it is there, and the callback creates `go` on its third call. If the callback ran only once or twice, the script would give up after 300 passes, about 30 seconds, and exit with 6.

I chose that handshake over counting calls during a fixed sleep. A count would tie the test to the interval between calls, which the header does not state, and it could fail on a busy machine. Here the program simply stays alive until the third call has happened, so the order of events is certain and the code alone tells the result.

For the errors I ask only for what is safe to expect: the kind `file` and the program's name in the text. `ErrorOf` returns an empty string when nothing is thrown, so a `Run` that returns a number instead fails the `StartsWith` check. I do not compare the whole text, because the header says that `Run` throws as `Start` does but does not spell out the wording.

One promise stays out of these tests on purpose, namely that what the program prints goes to standard error. Checking it would need either the test library's internal capture functions or an assumption about which descriptor is inherited. The existing checks keep their expectations: the `ends` script still exits with 7, and the `slow` scripts keep their text, so only the way the files are laid down changes for them.

@@ -18,20 +18,25 @@
 // told is written in top, outside root, which is why Content reaches it as "../told".
 class StartPrograms : public DriveTest {
   protected:
-    /// A script that writes its folder, its arguments and what its standard channels are.
-    void PutScript(const std::string& path) const
+    /// A file that may be run.
+    void PutProgram(const std::string& path, std::string_view bytes) const
+    {
+        Put(path, bytes);
+        // Mode 0755 lets it be started; Put alone does not make it executable.
+        chmod((root + "/" + path).c_str(), 0755);
+    }
+
+    /// A script that writes its folder, its arguments and what the command `last` prints: what its
+    /// standard input is, or with "cat" what it reads there.
+    void PutScript(const std::string& path,
+                   const std::string& last = "readlink /proc/self/fd/0") const
     {
         // Each argument is bracketed so that blanks and empty arguments show. Writing told.part
         // and then renaming it means told never appears half written.
-        Put(path, "#!/bin/sh\n"
-                  "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; readlink /proc/self/fd/0\n"
-                  "} > " +
-                      top +
-                      "/told.part\n"
-                      "mv " +
-                      top + "/told.part " + top + "/told\n");
-        // Mode 0755 lets the script be started; Put alone does not make it executable.
-        chmod((root + "/" + path).c_str(), 0755);
+        PutProgram(path, "#!/bin/sh\n"
+                         "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; " +
+                             last + "\n} > " + top + "/told.part\nmv " + top + "/told.part " + top +
+                             "/told\n");
     }
 
     /// What the script wrote; waits for it.
@@ -207,6 +212,9 @@
     EXPECT_THAT(ErrorOf([&] { programs.Start({"no-such-program-of-kiv x"}); }),
                 AllOf(StartsWith("file: "), HasSubstr("no-such-program-of-kiv")));
     EXPECT_THAT(ErrorOf([&] { programs.Start({""}); }), StartsWith("file: "));
+    // Who would wait for it is told the same way, not by a code.
+    EXPECT_THAT(ErrorOf([&] { programs.Run({"c:\\utils\\lanthorn.exe"}, "", {}); }),
+                AllOf(StartsWith("file: "), HasSubstr("c:\\utils\\lanthorn.exe")));
     const SearchPath path("/nowhere");
     // With PATH at /nowhere, xdg-open cannot be found, and the error still names explorer.
     EXPECT_THAT(ErrorOf([&] { programs.Start({"explorer C:\\"}); }),
@@ -220,9 +228,10 @@
                 AllOf(StartsWith("file: "), HasSubstr("notes.txt")));
     // An executable that holds only the first bytes of an ELF header must fail to start and be
     // named.
-    Put("broken.exe", "\x7F"
-                      "ELF");
-    chmod((root + "/broken.exe").c_str(), 0755);
+    PutProgram("broken.exe", "\x7F"
+                             "ELF");
+    EXPECT_THAT(ErrorOf([&] { programs.Run({"C:\\broken.exe"}, "", {}); }),
+                AllOf(StartsWith("file: "), HasSubstr("broken.exe")));
     EXPECT_THAT(ErrorOf([&] { programs.Start({"C:\\broken.exe"}); }),
                 AllOf(StartsWith("file: "), HasSubstr("broken.exe")));
 }
@@ -238,10 +247,48 @@
                 AllOf(StartsWith("file: "), HasSubstr("C:\\site")));
 }
 
+// Run passes on the words, the file and the current directory as Start does. Only the standard
+// input is another.
+TEST_F(StartPrograms, WhatIsWaitedForGetsItsWordsAndItsInput)
+{
+    PutScript("edit", "cat");
+    PutFolder("My Site");
+    files->ChangeDirectory("My Site");
+    const std::string site = root + "/My Site";
+    EXPECT_EQ(programs.Run({"C:\\edit -n ", "a b.txt", " /l"}, "one\ntwo\n", {}), 0);
+    // The script has ended, so its answer is there before Told waits for it.
+    EXPECT_TRUE(std::filesystem::exists(top + "/told"));
+    EXPECT_EQ(Told(), site + "\n[-n]\n[" + site + "/a b.txt]\n[/l]\none\ntwo\n");
+    EXPECT_EQ(programs.Run({.command = "C:\\edit +%l ", .file = "a b.txt", .line = 12}, "", {}),
+              0);
+    EXPECT_EQ(Told(), site + "\n[+12]\n[" + site + "/a b.txt]\n");
+}
+
+TEST_F(StartPrograms, ASignalThatEndsAProgramIsInItsCode)
+{
+    // The script sends the signal to itself: 9 is KILL, 15 is TERM.
+    for (const int number : {9, 15}) {
+        PutProgram("ends", "#!/bin/sh\nkill -" + std::to_string(number) + " $$\n");
+        EXPECT_EQ(programs.Run({.command = "C:\\ends"}, "", {}), 128 + number);
+    }
+}
+
+TEST_F(StartPrograms, WhoWaitsLooksInAgainAndAgain)
+{
+    // The script exits with 5 only when "go" is there, and gives up after about 30 s.
+    PutProgram("waits", "#!/bin/sh\ni=0\nwhile [ $i -lt 300 ]; do\n  [ -e " + top +
+                            "/go ] && exit 5\n  sleep .1\n  i=$((i + 1))\ndone\nexit 6\n");
+    int looks = 0;
+    const auto look = [&] {
+        if (++looks == 3)
+            test::WriteBytes(top + "/go", "");
+    };
+    EXPECT_EQ(programs.Run({.command = "C:\\waits"}, "", look), 5);
+}
+
 TEST_F(StartPrograms, WhatIsWaitedForGivesItsCode)
 {
-    Put("ends", "#!/bin/sh\nread word; echo $word >" + top + "/told; exit 7\n");
-    chmod((root + "/ends").c_str(), 0755);
+    PutProgram("ends", "#!/bin/sh\nread word; echo $word >" + top + "/told; exit 7\n");
     // The second argument is fed to the script's standard input, and Run returns its exit code, 7,
     // with an empty callback as well as a no-op one.
     EXPECT_EQ(programs.Run({.command = "C:\\ends"}, "a.htm\n", {}), 7);
@@ -254,10 +301,9 @@
 {
     // The second one does not listen.
     for (const char* const trap : {"trap 'echo ended >$1; exit' TERM", "trap '' TERM"}) {
-        Put("slow", std::string("#!/bin/sh\n") + trap +
-                        "\n>$2\ni=0\nwhile [ $i -lt 300 ]; do sleep .1; i=$((i + 1)); done\n"
-                        "echo left alone >$1\n");
-        chmod((root + "/slow").c_str(), 0755);
+        PutProgram("slow", std::string("#!/bin/sh\n") + trap +
+                               "\n>$2\ni=0\nwhile [ $i -lt 300 ]; do sleep .1; i=$((i + 1)); done\n"
+                               "echo left alone >$1\n");
         const Launch slow{.command = "C:\\slow " + top + "/told " + top + "/begun"};
         // The callback throws once the script has made "begun"; the exception leaves Run. The
         // script would otherwise loop for 30 s, 300 times 0.1 s.
@@ -278,17 +324,16 @@
 TEST_F(StartPrograms, NobodyWaitsForTheProgram)
 {
     // The program ends only when it is told to, and it is told to only when Start is back.
-    Put("slow", "#!/bin/sh\n"
-                "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
-                "  [ -e " +
-                    top + "/go ] && echo went >" + top + "/told.part && mv " + top + "/told.part " +
-                    top +
-                    "/told && exit\n"
-                    "  sleep 1\n"
-                    "done\n"
-                    "echo never told >" +
-                    top + "/told\n");
-    chmod((root + "/slow").c_str(), 0755);
+    PutProgram("slow", "#!/bin/sh\n"
+                       "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                       "  [ -e " +
+                           top + "/go ] && echo went >" + top + "/told.part && mv " + top +
+                           "/told.part " + top +
+                           "/told && exit\n"
+                           "  sleep 1\n"
+                           "done\n"
+                           "echo never told >" +
+                           top + "/told\n");
     // go is made only after Start returns. If Start waited, the script would loop 10 s and write
     // "never told".
     programs.Start({"C:\\slow"});
